The layer filter benchmark only measures a frame with one filter, and it gives that whole frame time as milliseconds per pass. The frame also holds the clear, the target switch and the GPU finish, so nobody can tell what a pass costs on its own. Nor does it show how the cost grows, or whether the temporary surface is shared, when several filter layers lie over one target.

Please also measure the same frame without a filter and with two and four filters. The surface counter should cover the whole pool, and the existing benchmark should keep its name and its settings.

The benchmark runs one kind of frame. It starts a frame, pushes the target surface, clears it, calls LayerEnd on a single FilterHost, pops the target, ends the frame, calls glFinish and steps the effects manager. The comment at the top says that an iteration is a frame and then gives its time as milliseconds per pass. That is only true if everything else in the frame costs nothing, and on a software rasteriser a clear of a 1024 x 768 surface followed by a finish is unlikely to be free.

What is missing is a second point to compare with. If the documented frame of about 14 ms contained, say, 2 ms of clearing and finishing, the pass itself would cost 12 ms, and the present output gives no way to learn that. The same frame with no filter provides the fixed part directly. Frames with two and four filters then show whether the cost rises by an equal amount per filter or whether later passes in a frame are cheaper or dearer than the first.

All of these are one frame with a different number of LayerEnd calls, so I want one body that takes the filter count. The existing BM_FullTargetFilter1024x768 becomes a call with a count of 1, and a second benchmark takes the count from its argument. I could instead write a separate baseline function that copies the loop, but a baseline is only useful while its frame matches the measured one, and two copies drift apart easily. Timing only the LayerEnd call with PauseTiming and ResumeTiming would not work either: the driver renders on its own threads, so most of the work probably lands in glFinish, outside the timed part.

The existing name has to stay, because recorded results are compared by name. Turning that benchmark into one with arguments would append the argument to its reported name and break such a comparison. I therefore leave its registration line as it is, with 100 iterations, real time and milliseconds, and register the other counts separately. The new registration uses 0, 2 and 4 and leaves out 1, since the existing benchmark already is that case and running it twice would only cost time.

Each filter gets a FilterHost of its own instead of one host being called repeatedly. The header shows that a host carries its own state, such as tempSurface, startTime and elapsedTime, and a layer holds its own effect object, so several hosts are closer to what a room with several filtered layers does. They can share the shader and the static description, which the single host already uses. Because the rest of the frame is unchanged, stacked passes simply run one after another over the same target.

The collector needs some care here. GC_AddEngineRoot takes the address of a pointer and reads that slot at each collection start, so the slots must not move while they are registered. I create the vector at its final size and never grow it, which keeps the address of every element stable. Each host is rooted right after it is constructed, as the single host is today, and each slot is removed at the end, before the vector goes out of scope. With a count of 0 the vector is empty, and the loops that create, run and unroot the hosts do nothing.

The surfaces counter also has to change, because it only looks at TempSurfaceAt(0). Suppose four filters made the pool hold two surfaces, with ids 7 and 8, through the whole run. The present check would see id 7 in slot 0, count it once and report 1, which reads as perfect sharing. Walking all TempSurfaceCount() entries and collecting the ids in a set gives 2. Surface ids are never reused, so the number of distinct ids is the number of surfaces seen.

For the existing benchmark this gives the same result in the documented case: one surface with id 7 in slot 0 over 100 frames yields 1 both before and after. It would differ only if the pool held a second surface, and there the larger number is the correct one. A slot whose surface is -1 is still not counted, just as the present starting value of seen ignores it. The frame without a filter acquires nothing in its loop, so it should report 0, provided that Shutdown empties the pool between runs, which it probably does but which is worth confirming.

The comment at the top has to follow. It should say that the time is per frame, that subtracting the frame without a filter and dividing by the filter count gives the cost of a pass, and that the counter covers the whole pool. The measured figure of about 14 ms remains, tied to the frame with one filter it was taken from. I do not add expected numbers for the other counts, since those have to come from a real run.

A benchmark has no assertions, so the check is to read its output. The existing entry should appear under its old name with surfaces at 1. The frame without a filter should show surfaces at 0 and a smaller time than the others. For two and four filters I expect surfaces to be 1 if each pass returns its surface before the next one asks for it. A higher number would not be a fault in the benchmark, but exactly the information it is now able to give.

@@ -1,15 +1,19 @@
-// A full-target layer filter on the headless display (llvmpipe): each frame draws into a 1024 x 768
-// target surface and runs the filter host's "layer_end" pass over it (a copy through the filter
-// shader into a pooled temporary surface and back), then the effects manager's step sweeps the pool;
-// the GPU is finished every frame. An iteration is a frame: the time is milliseconds per pass. The
-// counter "surfaces" is how many temporary surfaces the pool made over the run (1: the pass reuses
-// its surface frame after frame). Wall time: the driver renders on threads of its own. About 14 ms a
-// pass with surfaces = 1 over 100 frames on the 8-core build machine under load (load average ~39).
+// Full-target layer filters on the headless display (llvmpipe): each frame clears a 1024 x 768
+// target surface and runs the "layer_end" pass of each filter host over it (a copy through the
+// filter shader into a pooled temporary surface and back), then the effects manager's step sweeps
+// the pool; the GPU is finished every frame. BM_FullTargetFilter1024x768 has one filter in the
+// frame, BM_StackedFilters1024x768 as many as its argument says (0: the same frame without a pass).
+// An iteration is a frame: the time is milliseconds per frame, and what a frame takes beyond the one
+// without a filter, divided by its filters, is the cost of a pass. The counter "surfaces" is how
+// many temporary surfaces were seen in the pool over the run (1: the passes reuse one surface, frame
+// after frame). Wall time: the driver renders on threads of its own. About 14 ms a frame with one
+// filter and surfaces = 1 over 100 frames on the 8-core build machine under load (load average ~39).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -51,15 +55,21 @@
     return ready;
 }
 
-void BM_FullTargetFilter1024x768(benchmark::State& state) {
+// Runs the frames with that many filters over the target, each with a host of its own as the
+// layers of a room have, and reports the counter "surfaces".
+void RunFilterFrames(benchmark::State& state, int32_t filters) {
     if (!Ready()) {
         state.SkipWithError("no GL context or the shader did not build");
         return;
     }
     static EffectDescription description;
     description.kind = EFFECT_KIND_FILTER;
-    auto* host = new FilterHost(Shader_Get(0), &description);
-    GC_AddEngineRoot(reinterpret_cast<CScriptObject**>(&host));
+    // Made at its final size: the collector keeps the addresses of the elements.
+    std::vector<FilterHost*> hosts(size_t(filters), nullptr);
+    for (FilterHost*& host : hosts) {
+        host = new FilterHost(Shader_Get(0), &description);
+        GC_AddEngineRoot(reinterpret_cast<CScriptObject**>(&host));
+    }
     CRoom room;
     CRoom* saved = CurrentRoom;
     CurrentRoom = &room;
@@ -67,30 +77,46 @@
     const EventContext event = g_CurrentEvent;
     g_CurrentEvent.type = 8;
     g_CurrentEvent.number = 0;
-    int32_t made = 0, seen = -1;
+    std::set<int32_t> made;  // surface ids are never reused
     for (auto _ : state) {
         Start_Frame();
         GR_Surface_PushTarget(0, target);
         GR_Draw_Clear(0xFF336699u);
-        host->LayerEnd();
+        for (FilterHost* host : hosts) host->LayerEnd();
         GR_Surface_PopTarget();
         End_Frame(false);
         glFinish();
         g_EffectsManager.Step(nullptr);
-        const TempSurface* t = g_EffectsManager.TempSurfaceAt(0);
-        if (t && t->surface != seen) {
-            seen = t->surface;
-            ++made;
+        for (int32_t i = 0; i < g_EffectsManager.TempSurfaceCount(); ++i) {
+            const TempSurface* t = g_EffectsManager.TempSurfaceAt(i);
+            if (t && t->surface != -1) made.insert(t->surface);
         }
     }
-    state.counters["surfaces"] = double(made);
+    state.counters["surfaces"] = double(made.size());
     g_CurrentEvent = event;
     g_EffectsManager.Shutdown();
     GR_Surface_Free(target, true);
     CurrentRoom = saved;
-    GC_RemoveEngineRoot(reinterpret_cast<CScriptObject**>(&host));
+    for (FilterHost*& host : hosts) GC_RemoveEngineRoot(reinterpret_cast<CScriptObject**>(&host));
+}
+
+void BM_FullTargetFilter1024x768(benchmark::State& state) {
+    RunFilterFrames(state, 1);
 }
 BENCHMARK(BM_FullTargetFilter1024x768)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// The other filter counts; one filter is the benchmark above.
+void BM_StackedFilters1024x768(benchmark::State& state) {
+    RunFilterFrames(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_StackedFilters1024x768)
+    ->ArgName("filters")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
 
 }  // namespace
 
